The worker tests check what a failed transfer shows on its status sink, but not the reason it leaves for its creator. A program that explains more than the status text relies on that reason. The polling thread is also only tested against a controller that answers.

Please cover what a creator can read after a worker fails: the result, the recorded message and the port's open error. This should hold for a port that does not exist, and also on a polling thread, for a silent controller and a missing port. A successful poll should leave no failure reason.

The test for a worker that ended before the wait calls `waitForEnd(w)` and then compares the caption and the colour of the sink. Those are the texts a user sees. A `TReadData` also keeps a `result()` and a `failure()`, and the latter exists for callers that explain more than the status text does. This test looks at neither of them, so a worker that showed the right red text but recorded the wrong message index, or forgot the open error, would still pass.

The polling side has a wider gap. `Poller` keeps `result` and `waitedWithEvents`, and its `run()` stores both after `w.execute()`. The worker is local to `run()`, so its `failure()` is gone once that function returns, and the test thread has no way to ask for it. The polling test expects `result` to be 0 and the caption to be the text about the version having been read, which is the successful path alone.

I give `Poller` a public `failure` member of type `LinkFailure` and copy `w.failure()` into it right after `execute()`. By then the worker has ended, so the value is final. The test thread reads it after `waitForEnd(poller)`, exactly as it already reads `result`, so no new synchronisation is needed. Making the worker a member of `Poller` would also expose the failure, but the worker would then be created on the window's thread, and the test exists to have the polling thread create its own workers. Copying a small struct keeps that property.

The missing port shows what changes. For `/nonexistent/ttyGone` the present lines compare the caption, which names the port, and the colour red. The new lines also require `result()` to be 1, `failure().message` to be `MsgCannotOpen`, and `failure().openError` to differ from `QSerialPort::NoError`. `MsgCannotOpen` has the value 0 while `LinkFailure::None` is -1, so a reader who takes 0 for "nothing went wrong" would be mistaken. That makes this index worth pinning explicitly.

For a controller that never answers, I start the simulator with the fault `silent:1:0` and let `Poller` run its one identity read. The new test expects `result` 1, `failure.message` equal to `MsgNoReply`, which is 14, and `openError` still `NoError`, because the port itself did open. That last check separates the two kinds of failure: a silent line must not look like a port problem. It also expects `waitedWithEvents` to be true. A silent controller keeps the worker waiting through its read time-outs, so the 10 ms timer on the polling thread has ample time to fire if events really flow.

A second new test gives the polling thread the port that does not exist. I do not check `waitedWithEvents` there, since the open probably fails before the first tick and the check would depend on timing. I do check the caption, because `waitForEnd` has to deliver the queued text even if the polling thread has already ended when the wait begins. The test of a worker that ended before the wait relies on the same behaviour.

I compare `openError` with `NoError` by inequality and do not name a specific error. Which `QSerialPort` error a missing path gives is the platform's and Qt's business, while the worker only promises to set one when the port could not be opened. The message indices are written as `int(MsgCannotOpen)` and `int(MsgNoReply)`, because `message` is a plain `int` and the cast avoids comparing an enumeration with a signed integer inside the assertion template.

The successful polling test gains one expectation: `failure.message` is `LinkFailure::None`. Without it, a worker that recorded a reason and then succeeded would go unnoticed. The existing expectations stay as they are. The cost is one more wait through the read time-outs of a silent controller, which I accept because that is the case where a polling thread most needs both its events and a correct reason.

@@ -55,6 +55,9 @@
     w.start();
     w.wait(); // ended, its texts still queued
     waitForEnd(w);
+    EXPECT_EQ(1, w.result());
+    EXPECT_EQ(int(MsgCannotOpen), w.failure().message);
+    EXPECT_NE(QSerialPort::NoError, w.failure().openError);
     EXPECT_EQ(QStringLiteral("Невозможно открыть /nonexistent/ttyGone"), sink.caption());
     EXPECT_EQ(StatusSink::Red, sink.colour());
 }
@@ -65,6 +68,7 @@
 public:
     Poller(StatusSink& sink, const LinkContext& link) : sink_(sink), link_(link) {}
     int result = -1;
+    LinkFailure failure; // the worker's, kept past its end
     bool waitedWithEvents = false;
 
 protected:
@@ -74,6 +78,7 @@
         attach(w, link_);
         TickCounter ticks; // lives on this thread
         result = w.execute();
+        failure = w.failure();
         waitedWithEvents = ticks.ticks > 0;
     }
 
@@ -92,7 +97,41 @@
     waitForEnd(poller);
     EXPECT_EQ(0, poller.result);
     EXPECT_TRUE(poller.waitedWithEvents);
+    EXPECT_EQ(LinkFailure::None, poller.failure.message);
     EXPECT_EQ(QStringLiteral("Версия устройства считана"), sink.caption());
+}
+
+// A controller that never answers: the polling thread's events flow through all the time-outs, and the
+// reason it reads afterwards is the silence, not the port.
+TEST(Worker, APollingThreadLearnsThatTheControllerDidNotAnswer) {
+    SimProcess sim({QStringLiteral("--fault"), QStringLiteral("silent:1:0")});
+    ASSERT_TRUE(sim.started()) << sim.output().toStdString();
+    LinkContext link{sim.portPath(), DefaultOperationMessages(), DefaultSupportedVersions()};
+    RecordingSink sink;
+    Poller poller(sink, link);
+    poller.start();
+    waitForEnd(poller);
+    EXPECT_EQ(1, poller.result);
+    EXPECT_TRUE(poller.waitedWithEvents);
+    EXPECT_EQ(int(MsgNoReply), poller.failure.message);
+    EXPECT_EQ(QSerialPort::NoError, poller.failure.openError) << "the port itself did open";
+    EXPECT_EQ(NoReply, sink.caption());
+    EXPECT_EQ(StatusSink::Red, sink.colour());
+}
+
+// A port that is not there: the worker may end before the first tick, so only its outcome is looked at.
+TEST(Worker, APollingThreadLearnsThatThePortDidNotOpen) {
+    LinkContext link{QStringLiteral("/nonexistent/ttyGone"), DefaultOperationMessages(),
+                     DefaultSupportedVersions()};
+    RecordingSink sink;
+    Poller poller(sink, link);
+    poller.start();
+    waitForEnd(poller);
+    EXPECT_EQ(1, poller.result);
+    EXPECT_EQ(int(MsgCannotOpen), poller.failure.message);
+    EXPECT_NE(QSerialPort::NoError, poller.failure.openError);
+    EXPECT_EQ(QStringLiteral("Невозможно открыть /nonexistent/ttyGone"), sink.caption());
+    EXPECT_EQ(StatusSink::Red, sink.colour());
 }
 
 // The worker's texts reach its sink in the order it said them, also when the worker was created, and
